The file writer tests say little about rows that are already stored when a listing arrives, or about what a listing must leave alone. Please add cases for a file whose values changed, one relisted unchanged, one listed in another folder with and without a new name, and a listing with several renames. Also cover one listing that resolves several temporary files, and rows of the other container kind. The fixed-kind entry point case should confirm that the other kind's table stays empty, because today a stray row there goes unnoticed.

The clearest gap is in the case for the fixed-kind entry points. It builds a scope whose `kind` names the opposite container kind, and its comment explains that the row would otherwise land in the other table. The only check after the call is `EXPECT_TRUE(file_row("f1"))`, and `file_row` reads the table of the current kind. So the case proves that the right table received the row, but it never looks at the table that the comment worries about.

Take the workspace run as an example. The scope says `Share`, `upsert_workspace_files` is called, and the row `f1` appears in `workspace_files`. If an entry point also wrote `f1` into `share_files`, the present check would still pass. With a count on the other table that must be "0", the same mistake fails at once, and the share run covers the reverse direction.

The other gaps concern stored rows. The contract of `upsert_listed_files` is that a listed file is upserted with the listed values, that a name changed on the service becomes a "rename" in the transfer history, and that each listed file is handled in order. Most of what can go wrong in an upsert goes wrong on the update side. A column left out of the update clause is harmless on a first insert and stale forever afterwards.

For that reason I want a case that writes `f1` once with a lock and then again as version "v2" with a new modification time, size, hash, media type and restriction, and without the lock. The second read must give "v2", "m2", "6", "h2" and "text/markdown", with `restricted` at "1", `locked` at "0" and `lock_info` as "NULL". The released lock is the most useful part, since a writer that only overwrites a column when the listing has a value would keep a lock that nobody holds.

The counterpart is a file that is listed again with nothing changed. I read the content columns after the first listing, move the clock by 60 seconds, write the same listing again and require the same columns. Only `refreshed` may differ, and it must equal `now()`. The history must stay empty, because a writer that recorded a rename without comparing the names would otherwise fill it on every pass.

A file that turns up in another folder needs a case of its own. With `f1` stored as "a.txt" under "p1" and then listed under "p2", the row must read "a.txt", "p2", the current stamp and "v1", and the table must still hold one row for it. I also store `f2` under "p1" and do not list it. Its row must keep `kOldStamp` and "v0", because a listing of "p2" has no say about a file that it does not name.

A move alone must leave the history empty, since the history records names and not places. A move together with a new name must leave exactly one rename. I put that second case beside the other rename cases: "old.txt" under "p1" is listed as "new.txt" under "p2" with size 8, and the expected history row carries both names and "8". It would catch a writer that looks for the earlier name only among the rows of the listed folder.

A listing with several renames is worth pinning down as well, because state carried from one file to the next would only show there. I store three files and list four: one renamed, one unchanged, another one renamed, and one that is new. The history must hold two rows in listing order, "drei.txt" for "three.txt" and then "uno.txt" for "one.txt". The unchanged file and the new file must contribute nothing.

For temporary rows, the missing case is one listing in which two listed files each match their own row. I list them in the opposite order from their insertion and place an unrelated new file between them, so that pairing by position would fail. A third temporary row, `temp_c`, has no listed counterpart and must remain. Each temporary id has a queued rename job, so reading the `node_id` column in job order gives "real_a", "real_b" and "temp_c".

I also queue one upload that names `temp_c` and expect its target back unchanged. I write that target with its keys in alphabetical order, so the check says nothing about whether an untouched target might be serialised again. What matters is that the upload still names the file that has not been resolved.

There are two things I deliberately do not fix in that case. The first is the order of the lines in "resolved_temps": the documentation promises a line for each resolved file but does not spell out the order, so I check that both lines are present and that there are exactly two. The second is how far the anchor moves when one listing resolves two files. The documentation speaks of one signal, and I would rather not turn that into an exact anchor value without a firmer basis.

The last case concerns the other kind's table. A temporary row "a.txt" under "p1" in that table has the same name and parent as the listed file, and differs only in where it lives. The listing must write its own row, leave the other row exactly as it was and record nothing in "resolved_temps", with the anchor still at 0. I insert that row through `insert_file` directly, because the fixture's `add_file` always uses the current kind.

Both this case and the entry point case need the opposite `Kind`, so a small `other_kind()` member in `FileWriterTest` is justified. It returns `kShare` for the workspace run and `kWorkspace` for the share run. The entry point case can then take `other_kind().type` for its scope instead of spelling out the conditional, and use `other_kind().files` for the new count. Adding it to the shared fixture header would also work, but nothing outside this class needs it yet.

I leave `write_listed_files` out, although grouping several listings into one transaction is related. It needs the writer's kept statements, whose handling probably deserves cases of its own. Pending removals and similar job rules stay out too, since they are a separate subject. No existing check is loosened, and the only new name from the test library is `HasSubstr`, which gmock already provides.

@@ -21,6 +21,7 @@
 using kestro::testing::LogCapture;
 using log::Level;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 using namespace std::chrono_literals;
@@ -36,6 +37,11 @@
 
 class FileWriterTest : public WriterTest {
  protected:
+  // The container kind that the current run is not about, for tests that look into its table.
+  const Kind& other_kind() const {
+    return kind().type == api::ContainerType::Workspace ? kShare : kWorkspace;
+  }
+
   // Takes the caller's pending set, for a test that goes on using the set after the listing.
   // Without a parent the listing is that of the container's top level.
   Status write(const std::vector<ListedFile>& files, mutations::PendingSet& set,
@@ -156,6 +162,61 @@
   // Index 1 is the parent. With none given for the listing, the container's own id takes its
   // place.
   EXPECT_EQ(file_row("f1")->at(1), kind().container_id);
+}
+
+TEST_P(FileWriterTest, AChangedFileIsWrittenOverItsStoredRow) {
+  ListedFile before = listed("f1", "a.txt");
+  before.locked = true;
+  auto lock = json::parse(R"({"by": "u1"})");
+  ASSERT_TRUE(lock);
+  before.lock_info = *lock;
+  ASSERT_TRUE(write({before}, "p1"));
+
+  clock_.advance(60s);
+  ListedFile after = listed("f1", "a.txt", 6);
+  after.version = "v2";
+  after.modified = "m2";
+  after.hash = "h2";
+  after.mimetype = "text/markdown";
+  after.restricted = true;
+  after.locked = false;
+  ASSERT_TRUE(write({after}, "p1"));
+
+  // The lock is gone from the listing, so it must be gone from the row too.
+  EXPECT_EQ(row("SELECT refreshed, version, created, modified, size, hash, mimetype, restricted, "
+                "locked, lock_info FROM " +
+                kind().files + " WHERE file_id = 'f1'"),
+            (std::vector<std::string>{now(), "v2", "c1", "m2", "6", "h2", "text/markdown", "1", "0",
+                                      "NULL"}));
+  EXPECT_EQ(value("SELECT count(*) FROM " + kind().files), "1");
+  EXPECT_THAT(history(), IsEmpty());
+}
+
+TEST_P(FileWriterTest, AnUnchangedFileIsOnlyRefreshed) {
+  const std::string select =
+      "SELECT name, parent, version, created, modified, size, hash, zero_since FROM " +
+      kind().files + " WHERE file_id = 'f1'";
+  ASSERT_TRUE(write({listed("f1", "a.txt")}, "p1"));
+  const std::optional<std::vector<std::string>> first = row(select);
+  ASSERT_TRUE(first);
+
+  clock_.advance(60s);
+  ASSERT_TRUE(write({listed("f1", "a.txt")}, "p1"));
+  EXPECT_EQ(row(select), first);
+  EXPECT_EQ(file_row("f1")->at(2), now());
+  EXPECT_THAT(history(), IsEmpty());
+}
+
+TEST_P(FileWriterTest, AFileListedInAnotherFolderTakesItsRowAlong) {
+  add_file("f1", "p1", "a.txt");
+  add_file("f2", "p1", "b.txt");
+  ASSERT_TRUE(write({listed("f1", "a.txt")}, "p2"));
+  EXPECT_EQ(file_row("f1"), (std::vector<std::string>{"a.txt", "p2", now(), "v1"}));
+  // The listing does not name f2, so its row is neither changed nor refreshed.
+  EXPECT_EQ(file_row("f2"), (std::vector<std::string>{"b.txt", "p1", kOldStamp, "v0"}));
+  EXPECT_EQ(value("SELECT count(*) FROM " + kind().files), "2");
+  // The history records names, and this one is the same as before.
+  EXPECT_THAT(history(), IsEmpty());
 }
 
 TEST_P(FileWriterTest, ResolvesTheTemporaryRowOfALocallyAddedFile) {
@@ -215,6 +276,51 @@
   EXPECT_EQ(anchor(), 2u);
 }
 
+TEST_P(FileWriterTest, EachListedFileResolvesItsOwnTemporaryRow) {
+  for (const std::string letter : {"a", "b", "c"}) {
+    add_file("temp_" + letter, "p1", letter + ".txt");
+    add_job("temp_" + letter, "rename",
+            R"({"Rename":{"old_name":")" + letter + R"(.txt","new_name":"new.txt"}})");
+  }
+  // The keys are in alphabetical order, so the text is the same even if it is written again.
+  const std::string target =
+      R"({"file_id":"temp_c","parent_id":"p1","type":")" + kind().name + R"("})";
+  add_upload(target);
+
+  // Listed in another order than the rows were added, with a new file between the two. Nothing
+  // in the listing matches temp_c.
+  ASSERT_TRUE(
+      write({listed("real_b", "b.txt"), listed("plain", "d.txt"), listed("real_a", "a.txt")},
+            "p1"));
+
+  EXPECT_THAT(column("SELECT file_id FROM " + kind().files + " ORDER BY file_id"),
+              ElementsAre("plain", "real_a", "real_b", "temp_c"));
+  EXPECT_THAT(column("SELECT node_id FROM mutation_jobs ORDER BY id"),
+              ElementsAre("real_a", "real_b", "temp_c"));
+  EXPECT_EQ(value("SELECT target_json FROM upload_jobs"), target);
+  const std::string lines = container_file("resolved_temps");
+  EXPECT_THAT(lines, HasSubstr(kind().file_prefix + "temp_a\n"));
+  EXPECT_THAT(lines, HasSubstr(kind().file_prefix + "temp_b\n"));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
+}
+
+TEST_P(FileWriterTest, ATemporaryRowOfTheOtherKindIsLeftAlone) {
+  // Same name and same parent as the listed file, but in the table of the other kind.
+  kestro::testing::insert_file(db(), {.kind = other_kind().name,
+                                      .container_id = other_kind().container_id,
+                                      .file_id = kTemp,
+                                      .parent = "p1",
+                                      .name = "a.txt",
+                                      .refreshed = kOldStamp,
+                                      .zero_since = std::nullopt});
+  ASSERT_TRUE(write({listed("real1", "a.txt")}, "p1"));
+  EXPECT_TRUE(file_row("real1"));
+  EXPECT_THAT(rows("SELECT file_id, name, parent, refreshed FROM " + other_kind().files),
+              ElementsAre(std::vector<std::string>{kTemp, "a.txt", "p1", kOldStamp}));
+  EXPECT_EQ(container_file("resolved_temps"), "");
+  EXPECT_EQ(anchor(), 0u);
+}
+
 TEST_P(FileWriterTest, ARowThatOnlyLooksTemporaryIsNotResolved) {
   // LIKE 'temp_%' also matches these; they are somebody's real files.
   add_file("TEMP_x", kind().container_id, "a.txt");
@@ -306,6 +412,30 @@
                                                               kind().container_id, "NULL"}));
 }
 
+TEST_P(FileWriterTest, ARenameTogetherWithAMoveIsRecordedOnce) {
+  add_file("f1", "p1", "old.txt");
+  ASSERT_TRUE(write({listed("f1", "new.txt", 8)}, "p2"));
+  EXPECT_EQ(file_row("f1"), (std::vector<std::string>{"new.txt", "p2", now(), "v1"}));
+  EXPECT_THAT(history(), ElementsAre(std::vector<std::string>{"download", "completed", "rename",
+                                                              "new.txt", "old.txt", "8",
+                                                              kind().container_id, "NULL"}));
+}
+
+TEST_P(FileWriterTest, OnlyTheRenamedFilesOfAListingEnterTheHistory) {
+  add_file("f1", kind().container_id, "one.txt");
+  add_file("f2", kind().container_id, "two.txt");
+  add_file("f3", kind().container_id, "three.txt");
+  // f2 keeps its name and f4 is new, so neither of them is a rename.
+  ASSERT_TRUE(write({listed("f3", "drei.txt", 3), listed("f2", "two.txt"),
+                     listed("f1", "uno.txt", 1), listed("f4", "four.txt")}));
+  EXPECT_THAT(
+      history(),
+      ElementsAre(std::vector<std::string>{"download", "completed", "rename", "drei.txt",
+                                           "three.txt", "3", kind().container_id, "NULL"},
+                  std::vector<std::string>{"download", "completed", "rename", "uno.txt", "one.txt",
+                                           "1", kind().container_id, "NULL"}));
+}
+
 TEST_P(FileWriterTest, AConflictingRenameIsRecordedWithTheLocalNameAsTheOldOne) {
   add_file("f1", kind().container_id, "B");
   // Three names are in play: A is what the job started from, B is the local name and C is what the
@@ -391,13 +521,13 @@
   ListingScope listing = scope();
   // The scope names the opposite kind on purpose. The entry point must go by its own kind, or the
   // row would land in the other table.
-  listing.kind = kind().type == api::ContainerType::Workspace ? api::ContainerType::Share
-                                                              : api::ContainerType::Workspace;
+  listing.kind = other_kind().type;
   const std::vector<ListedFile> files{listed("f1", "a.txt")};
   ASSERT_TRUE(kind().type == api::ContainerType::Workspace
                   ? upsert_workspace_files(db(), listing, files, set, env())
                   : upsert_share_files(db(), listing, files, set, env()));
   EXPECT_TRUE(file_row("f1"));
+  EXPECT_EQ(value("SELECT count(*) FROM " + other_kind().files), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FileWriterTest, ::testing::Values(kWorkspace, kShare), kind_name);
